A generated model file whose line feeds have become CRLF, as a Windows checkout can do, is no longer recognised as a generated model, although its Go source means the same. Recognise such a file when its lines end in CRLF, so that line-ending conversion alone does not make it look hand-written.

`isGeneratedModel` consumes the same constants that the renderer writes, and those contain bare line feeds: `kImportEnd` is a double quote followed by `\n`, and `kStructOpen` ends in `{\n`. `renderModelFile` promises one line feed per line, so fresh output matches. Git on Windows can turn each of these into `\r\n`, and then the pieces no longer match, although Go reads the file in the same way.

I want to convert the line endings once and leave the matching as it is. A CRLF twin for every constant would double the pieces and weaken the point of sharing them with the renderer. Dropping every carriage return would be shorter, but it would also hide a lone one in the middle of a line, which no line-ending conversion produces. So the helper skips a carriage return only when a line feed follows it. The first line decides whether to convert, so a file with plain line feeds is not copied. The converted string has to be a local of the function, because `text` is a view into it for the remaining checks.

Take a text that starts with `package shop\r\n\r\nimport (\r\n`. After `kPackageClause` is taken, `package_end` is 5 today, so the package name includes the carriage return, and the next line break is `\r\n` where a bare line feed is expected. With the conversion, the rest reads `shop\n\nimport (\n` and `package_end` is 4. For `package \r\n` the rest becomes `\n`, so `package_end` is 0 and the empty name is rejected, whereas today the carriage return counts as a name.

A file whose first line ends in a plain line feed is matched exactly as before, even if later lines have CRLF. A test should render a model, replace each `\n` with `\r\n` and expect recognition, and should expect refusal for a CRLF text with an empty package name. I still have to check whether any caller relies on CRLF files being refused, since a recognised file is probably one that may be regenerated, and it would then come back with plain line feeds.

@@ -23,6 +23,18 @@
 constexpr std::string_view kImportsClose = ")\n\n// ";
 constexpr std::string_view kModelComment = "表的Model\ntype ";
 constexpr std::string_view kStructOpen = " struct {\n";
+
+// `text` with every "\r\n" written as "\n". A carriage return that no line
+// feed follows is kept.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\r\n")) continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Every line of the comment must stay a comment line: a line break (with the
 // carriage return before it, if any) continues the comment on the next line.
@@ -117,6 +129,13 @@
     return true;
   };
   if (!take(kPackageClause)) return false;
+  // A checkout may have turned the line feeds into "\r\n"; the end of the first line tells. The
+  // pieces hold bare line feeds, so such a text is converted first. text then views converted.
+  std::string converted;
+  if (text.substr(0, text.find('\n')).ends_with('\r')) {
+    converted = withLineFeeds(text);
+    text = converted;
+  }
   // The package name must be non-empty and end in a line feed. The line feed stays in text because
   // kImportsOpen begins with it.
   const std::size_t package_end = text.find('\n');
